When a column has several group or footer summaries, its exported summary cell comes out blank if the one chosen has an empty text, even though another has something to show. Export a non-empty text in that case. Columns whose chosen summary has a text must export as today.

A column's item can carry more than one summary, and the two lookups choose between them by position alone. group_summary_text returns at the first group summary whose item matches, whatever text it produces. footer_texts goes the other way: each later match overwrites texts[p], so the last one wins. Neither looks at whether the chosen text is empty. An empty first group summary therefore hides a useful second one, and an empty last footer summary erases a text that was already stored. An empty text probably comes from a summary without a kind, or from one with no values to total.

I keep both precedence rules and only make an empty text give way. In the group lookup, the loop returns a text only when it is non-empty and otherwise moves on to the next match. In the footer lookup, an empty text no longer replaces what texts[p] holds. Unifying the order, so that both take the first or both take the last, would be tidier, but it would change exports that already show a text. Joining all the texts into one cell would change them as well. I test the text rather than the summary's kind because the text is what ends up in the cell, whatever made it empty.

Take a column with two group summaries that give "" and "3" for some group. Today the result is "", and with the change it is "3". For footer summaries that give "Sum: 40" and then "", the present result is "" and the new one is "Sum: 40". If the footer texts are "Sum: 40" and then "3", the result is "3" both before and after.

A negative group index still gives an empty text at once, because the group depends on row and level and not on the summary. If every matching text is empty, the cell stays empty. One consequence is that the choice is made per group, so a column may show its first summary for one group and its second for another. Tests should pin down the two fallbacks, the unchanged order when both texts are non-empty, and the case where all of them are empty.

@@ -196,13 +196,18 @@
     // grouping level.
     const grid::DataView& data = m_view.data_view();
     const grid::ItemId item = m_visible[position]->item_id();
-    // Only the first group summary on the column's item is used. Its group is found for the
-    // requested level, and a negative group index gives an empty text.
+    // The first group summary on the column's item that gives a text is used; one with an empty
+    // text gives way to the next. The group is found for the requested level, and a negative
+    // group index gives an empty text.
     for (int i = 0; i < data.group_summary_count(); ++i) {
         if (data.group_summary(i).item != item)
             continue;
         const int group = data.group_of_row(row, level);
-        return group < 0 ? std::string() : m_view.group_summary_text(group, i);
+        if (group < 0)
+            return {};
+        const std::string text = m_view.group_summary_text(group, i);
+        if (!text.empty())
+            return text;
     }
     return {};
 }
@@ -214,10 +219,14 @@
     for (int i = 0; i < data.footer_summary_count(); ++i) {
         const grid::ItemId item = data.footer_summary(i).item;
         // A footer summary fills every visible position that shows its item. A later summary on
-        // the same item overwrites an earlier one.
-        for (std::size_t p = 0; p < m_visible.size(); ++p)
-            if (m_visible[p]->item_id() == item)
-                texts[p] = m_view.footer_summary_text(i);
+        // the same item overwrites an earlier one, unless the later one's text is empty.
+        for (std::size_t p = 0; p < m_visible.size(); ++p) {
+            if (m_visible[p]->item_id() != item)
+                continue;
+            const std::string text = m_view.footer_summary_text(i);
+            if (!text.empty())
+                texts[p] = text;
+        }
     }
     return texts;
 }
